Several checks in these outcome tests fail without showing what was measured. When a GIF's pictures are not all shown for the expected time, the failure gives two counts and none of the delays. A joined GIF with no readable delays even passes that check. When cropdetect reads no lit width, the test sees a bare -1 and ffmpeg's own words are lost. When a refusal lacks its expected sentence, what the batch printed instead is missing. Make these failures carry the evidence, so that they can be understood without running the conversion again. Keep the expected values and sentences as they are.

These tests run real conversions and then read the outputs back, so a failure is only useful if it says what was read. In three kinds of check that evidence exists in a local variable or a return value and is then dropped. I want to put it into the failure message at those points and leave the expectations themselves alone.

The GIF checks compare std::count of the expected delay with the number of delays. Take delays of 2, 2, 3, 2 with 2 expected: the comparison is 3 against 4, and googletest prints those two numbers. It shows neither that the third picture is the odd one nor that its delay is 3. That matters here, because one wrong delay at the end suggests a different cause from a delay that alternates through the whole file.

The count comparison also has a hole. With an empty list both sides are 0, so it passes. The loop over the rows asserts that delays is not empty first, and the preview asserts at least 5 pictures, but the joined GIF has no such assertion before its count. The duration check after it would probably catch a broken join, but then the message would be about 6 seconds and not about missing delays.

I prefer one helper that returns a testing::AssertionResult over streaming the whole vector after each EXPECT_EQ. A three-second GIF at 2 hundredths a picture has about 150 delays, and a join has about twice that, so a full dump would bury the interesting ones. The helper, EachShownFor, reports how many pictures miss the expected delay and lists at most ten of them by position. For 2, 2, 3, 2 it says "1 of 4 pictures not shown for 2 hundredths of a second: picture 3 for 3". For an empty list it fails and says that no delay was read. It still uses std::count for the decision, so a non-empty list passes or fails exactly as it does today.

LitWidthAt searches ffmpeg's standard error for the last " w:" and returns -1 when there is none. The caller then reports that -1 is not within 4 of 480 or 640, which looks like a measurement although nothing was measured. The cause can be a seek past the end, a file that cannot be decoded or an ffmpeg that did not run, and r.err and r.status are the only things that tell these apart. An ADD_FAILURE inside the function can give the time, the path, the status and the error text. Changing the return type would let the callers report it instead, but each would then need the same handling. I keep the -1, so the caller's check still fails as well. Two failures for one cause are acceptable, since the first one explains the second.

The refusal checks pass the result of refused directly into Has, inside EXPECT_TRUE. If the sentence is reworded or a different refusal comes first, the message says only that the expression is false, together with its source text. The returned string holds the batch's output, and it is exactly what one needs to compare with the expected sentence. Keeping it in a local and streaming it after the check is enough. The conversion still runs once for each check, and refused is called with the same arguments.

None of this should change a passing run. The one stricter case is a GIF with no delays, and a joined GIF that plays for 6 seconds necessarily has pictures. The positions in the message start at 1, because it speaks of pictures and not of vector indices. The list stops after ten entries, while the count before it still covers every mismatch, so a wholly wrong GIF remains readable.

I see no need for a separate test of the helper, as the three GIF checks exercise its success path. To see the messages, it is enough to alter an expected value locally: an expected delay of 3 for the first row should name the first ten pictures with their delay of 2, and a time past the end given to LitWidthAt should print what ffmpeg wrote.

@@ -36,14 +36,38 @@
     return delays;
 }
 
+// Whether there are pictures and each is shown for that many hundredths of a second; a failure
+// tells how many are not, and the first ten of them with their delays.
+testing::AssertionResult EachShownFor(const std::vector<long>& delays, long hundredths)
+{
+    if (delays.empty())
+        return testing::AssertionFailure() << "no picture's delay was read";
+    const auto met = static_cast<size_t>(std::count(delays.begin(), delays.end(), hundredths));
+    if (met == delays.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << delays.size() - met << " of " << delays.size() << " pictures not shown for " << hundredths
+            << " hundredths of a second";
+    for (size_t i = 0, listed = 0; i < delays.size() && listed < 10; ++i)
+        if (delays[i] != hundredths)
+            failure << (listed++ == 0 ? ": picture " : ", picture ") << i + 1 << " for " << delays[i];
+    return failure;
+}
+
 // The width of the picture's lit part at a time (cropdetect over a few frames): the bars of a
-// part padded inside a wider size are black.
+// part padded inside a wider size are black. Without a width the test fails with ffmpeg's words.
 long LitWidthAt(const std::string& path, double seconds)
 {
     const ToolRunResult r = RunOnPath({"ffmpeg", "-v", "info", "-nostdin", "-ss", std::to_string(seconds), "-i", path,
                                        "-frames:v", "3", "-vf", "cropdetect=24:2:0", "-f", "null", "-"});
     const size_t at = r.err.rfind(" w:");
-    return at == std::string::npos ? -1 : std::atol(r.err.c_str() + at + 3);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "cropdetect read no width at " << seconds << " s of " << path << ", ffmpeg's status "
+                      << r.status << ":\n"
+                      << r.err;
+        return -1;
+    }
+    return std::atol(r.err.c_str() + at + 3);
 }
 
 } // namespace
@@ -101,7 +125,7 @@
         ASSERT_FALSE(out.empty()) << lastBatch;
         const std::vector<long> delays = GifDelays(out);
         ASSERT_FALSE(delays.empty());
-        EXPECT_EQ(std::count(delays.begin(), delays.end(), row.delay), static_cast<long>(delays.size()));
+        EXPECT_TRUE(EachShownFor(delays, row.delay)) << out;
         EXPECT_NEAR(Number(FormatFields(out), "duration"), 3.0, 0.05) << "as ffmpeg's GIF reader plays it";
         EXPECT_EQ(Has(lastBatch, "was not applied"), *row.said != 0) << lastBatch;
         EXPECT_TRUE(Has(lastBatch, row.said)) << lastBatch;
@@ -112,7 +136,7 @@
         TestToolPath("engine-tool"), {"run", "--src", source, "--src", source, "--dst", joined, "--args", " -f gif"});
     EXPECT_TRUE(Has(join.out, "result: success")) << join.out << join.err;
     const std::vector<long> both = GifDelays(joined);
-    EXPECT_EQ(std::count(both.begin(), both.end(), 2L), static_cast<long>(both.size()));
+    EXPECT_TRUE(EachShownFor(both, 2)) << joined;
     EXPECT_NEAR(Number(FormatFields(joined), "duration"), 6.0, 0.05);
 
     // A preview of a frame every half second, each shown a third of a second: 33 hundredths.
@@ -125,7 +149,7 @@
     EXPECT_TRUE(Has(r.out, "result: success")) << r.out << r.err;
     const std::vector<long> shown = GifDelays(preview);
     ASSERT_GE(shown.size(), 5u);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 33L), static_cast<long>(shown.size()));
+    EXPECT_TRUE(EachShownFor(shown, 33)) << preview;
 }
 
 // A 5 s part whose subtitle line runs to 9 s, joined with a 4 s part: the join lasts 9 s and is
@@ -164,13 +188,16 @@
 {
     const std::string oneTrack = clip("one.mkv", "testsrc2=s=160x120:r=25:d=1", "sine=d=1");
     const std::string silent = clip("silent.mkv", "testsrc2=s=160x120:r=25:d=1", "");
-    EXPECT_TRUE(Has(refused(oneTrack, {{"Stream Selection", "-map 0:v? -map 0:a:1 -map 0:s?"}}, ".mkv", kLossless),
-                    "Stream Selection chooses the second audio stream (-map 0:a:1), and the source has only one"));
+    const std::string noSecond =
+        refused(oneTrack, {{"Stream Selection", "-map 0:v? -map 0:a:1 -map 0:s?"}}, ".mkv", kLossless);
+    EXPECT_TRUE(Has(noSecond,
+                    "Stream Selection chooses the second audio stream (-map 0:a:1), and the source has only one"))
+        << noSecond;
     for (const auto& [name, ext] :
          {std::pair{"Audio Extract (AAC)", ".m4a"}, std::pair{"Audio Extract (MP3)", ".mp3"}}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Has(refused(silent, {}, ext, encoderPage(name)),
-                        "The source has no sound, and the settings keep only the sound"));
+        const std::string noSound = refused(silent, {}, ext, encoderPage(name));
+        EXPECT_TRUE(Has(noSound, "The source has no sound, and the settings keep only the sound")) << noSound;
     }
 }
 
